A scene object made from a "template" can change the template's root, but nothing inside it. Repeating a child's name under "children" adds a second object, so moving one wheel of one car means copying the template file. Let an object with a "template" also carry an "overrides" array. Each entry has a "path" of child names, such as "Body/Wheel", and the usual object properties for that child, including "id", so that the scene can refer to it. Keep whatever an entry leaves out. A path that matches no child or several, or "overrides" without "template", must fail the load at its exact JSON path.

BuildObject has two ways to obtain an object. Without a "template" key it creates a fresh one, and with the key it instantiates the template and then applies the description's header, components and children on top. Everything applied on top lands on the object that the template returns, which is its root. No step reaches an object further down inside the copy.

The key a scene author would naturally try for this is "children", but it does something else. The comment above BuildComponentsAndChildren says that children are always new objects and come in addition to the template's own. That is useful for hanging extra objects on a copy, and existing scene files may rely on it, so I don't want to change what "children" means. Merging by name there would silently turn an added child into a modified one whenever the names happen to match.

So the feature needs a key of its own. I choose "overrides" beside "template", holding an array of entries. Each entry has a "path" and otherwise looks like an object description. An object keyed by path would be shorter to write, but the path contains slashes, and the error locations here are slash-separated JSON paths, so a key like "Body/Wheel" would make a location ambiguous. An array gives "/objects/0/overrides/0/path", in the same form as the indexes already used for components and children. It also keeps the order in which the author wrote the entries.

Take a template whose root is "Car", with a child "Body" that has a child "Wheel". The first object of a scene is {"template": "templates/Car.json", "overrides": [{"path": "Body/Wheel", "scale": [2, 2, 2]}]}. Today the key set does not contain "overrides", so ApplyHeader throws an AssetError at /objects/0/overrides with "unknown object property". Once the key is supported, the wheel's local scale becomes (2, 2, 2). Its position and rotation stay as the template set them, because the transform step writes only the parts present in the description it gets.

Now take the same scene with the path misspelt as "Body/Weel". The first step finds "Body", and the second looks among its children and finds no match. The load fails at /objects/0/overrides/0/path with the text "Body" has no child named "Weel". Reporting the name of the parent where the search stopped matters for longer paths, because it tells the author which step is wrong.

Transform already has a Find that returns the first direct child with a given name, and using it would save a few lines. I prefer a small search of my own, because siblings may share a name. With two children named "Wheel", Find would pick the first and the author might never learn that the other one was meant. This loader treats a misspelt key as an error for the same reason, so a name that matches more than one child is refused with its own message. The remedy is to give the children distinct names in the template.

The paths should mean the names as they stand in the template copy. If each entry were looked up just before it is applied, an entry that renames "Body" to "Hull" would break a later entry with the path "Body/Wheel". An entry that adds a child could also make a later path ambiguous. I therefore look up every target first and apply the entries in a second pass. Two entries may still name the same object, in which case they apply in file order and the later value wins.

The position of this step inside BuildObject matters too. It runs after ApplyHeader and before BuildComponentsAndChildren for the object itself. At that point the children listed beside "template" do not exist yet, so an added child named "Body" cannot clash with the template's "Body" during the lookup. The header may already have renamed the root, but a path starts below the root, so that affects only the parent name in a message about the first step.

For each target I reuse the steps that a template's root already goes through: ApplyHeader, then BuildComponentsAndChildren with reuseExisting set to true, then the active flag. With reuseExisting true, the registry reads fields into a component the object already has, so an entry can change a single field of a collider without attaching a second one. An entry's own "children" are new objects below the target, just as they are for any other description.

An "id" in an entry is worth supporting deliberately. A nested template is read with its own LoadContext, so its ids are probably unknown to the scene that uses it. An entry is applied with the context of the file that contains the entry, so its id belongs to that file, and a reference elsewhere in the scene can then point at the template's inner object. In the same way, a reference field inside an entry resolves against the scene's ids. This relies on references being resolved after the whole tree is built, which is how LoadContext is meant to be used.

The set of accepted keys differs slightly between the two kinds of description. An entry needs "path", which must stay an error on an ordinary object, and it must not accept "template" or a nested "overrides", because it makes no object and a longer path already reaches deeper ones. ApplyHeader therefore receives the key set as a parameter. Deriving the entry's set from knownObjectKeys means that a key added later for objects works in overrides as well. The check stays at the start of ApplyHeader with the same message, so ordinary objects fail exactly where they do today.

The active flag needs care, because BuildObject reads it inline as its last step. I move it into a helper, ApplyActive, so that both callers share it, and it still runs after components and children in each case. An entry with "active": false therefore switches its target off only once that entry's components and children exist. Whether Awake has run on the template's objects by then probably depends on the enclosing build still being open, which is already the situation for the components set on a template's root.

Writing "overrides" on an object without "template" has no sensible meaning. The object is new and its children come from the same description, so the author can simply write the values there. Ignoring the key would hide a forgotten "template", so BuildObject throws at path + "/overrides" and says that a "template" is needed. An "overrides" value that is not an array, or an entry without a string "path", gets an error in the same style as the existing component check.

Tests should cover a nested path that changes one property and keeps the others, a component field changed without a second component appearing, and a scene reference to an id given in an entry. They should also cover an entry that renames a parent before another entry uses the old path, and a child beside "template" that shares a name with one of the template's own. For the failures, I would check jsonPath() for an unknown name, a name shared by siblings, a "template" inside an entry, and "overrides" without "template". One name that no path can address is a name containing a slash, which seems acceptable for a format that uses the slash as its separator.

@@ -3,7 +3,9 @@
  * instantiation all go through BuildFile, which reads the JSON, opens a build in SceneManager,
  * builds the tree depth first, resolves references and closes the build. BuildObject and
  * BuildComponentsAndChildren call each other to descend the tree, and a "template" key leads back
- * through Instantiate into a nested BuildFile with its own LoadContext. The JSON path grows at
+ * through Instantiate into a nested BuildFile with its own LoadContext. An "overrides" array beside
+ * it then changes objects inside that copy, each found by a path of child names such as
+ * "Body/Wheel", which ApplyOverrides follows down from the copy's root. The JSON path grows at
  * each level, so an AssetError can name the exact spot, such as /objects/0/children/2/scale.
  */
 #include "engine/assets/SceneLoader.hpp"
@@ -23,7 +25,20 @@
 // "comment" is accepted but never read here, so a file can carry notes.
 const std::set<std::string>& knownObjectKeys() {
     static const std::set<std::string> keys = {"id", "name", "tag", "active", "position", "rotation", "euler",
-                                               "scale", "components", "children", "template", "comment"};
+                                               "scale", "components", "children", "template", "overrides", "comment"};
+    return keys;
+}
+
+// Keys accepted on an entry of "overrides". "path" picks the object; the rest are an object's own
+// keys, without the two that only make sense where an object is made.
+const std::set<std::string>& knownOverrideKeys() {
+    static const std::set<std::string> keys = [] {
+        std::set<std::string> accepted = knownObjectKeys();
+        accepted.erase("template");
+        accepted.erase("overrides");
+        accepted.insert("path");
+        return accepted;
+    }();
     return keys;
 }
 
@@ -54,9 +69,11 @@
     }
 }
 
-void ApplyHeader(const json& desc, GameObject& object, LoadContext& ctx, const std::string& path) {
+// knownKeys is knownObjectKeys() for an object and knownOverrideKeys() for an entry of "overrides".
+void ApplyHeader(const json& desc, GameObject& object, LoadContext& ctx, const std::string& path,
+                 const std::set<std::string>& knownKeys) {
     for (auto& [key, value] : desc.items())
-        if (!knownObjectKeys().count(key)) throw AssetError(ctx.file(), path + "/" + key, "unknown object property");
+        if (!knownKeys.count(key)) throw AssetError(ctx.file(), path + "/" + key, "unknown object property");
     if (desc.contains("name")) {
         std::string name;
         FieldCodec<std::string>::Read(desc["name"], name, ctx, path + "/name");
@@ -79,8 +96,9 @@
 GameObject& BuildObject(const json& desc, LoadContext& ctx, const std::string& path, Transform* parent);
 
 // Components are added before the children are built. Children are always new objects, so those
-// listed beside a "template" come in addition to the template's own. reuseExisting is true just
-// for objects made from a template and is handed on to the registry.
+// listed beside a "template" come in addition to the template's own, which "overrides" can change.
+// reuseExisting is true just for objects made from a template, be it the root or one that an
+// override names, and is handed on to the registry.
 void BuildComponentsAndChildren(const json& desc, GameObject& object, LoadContext& ctx, const std::string& path,
                                 bool reuseExisting) {
     if (desc.contains("components")) {
@@ -103,27 +121,90 @@
     }
 }
 
+// Called last for a description, so children of an inactive object are built like the others.
+void ApplyActive(const json& desc, GameObject& object, LoadContext& ctx, const std::string& path) {
+    if (!desc.contains("active")) return;
+    bool active = true;
+    FieldCodec<bool>::Read(desc["active"], active, ctx, path + "/active");
+    object.SetActive(active);
+}
+
+// The one direct child of parent with this name. Transform::Find would take the first of several,
+// and the wrong object could change unnoticed, so a name that siblings share is an error here.
+GameObject& FindOnlyChild(const Transform& parent, const std::string& name, LoadContext& ctx,
+                          const std::string& path) {
+    const std::string parentLabel = "\"" + parent.gameObject().name() + "\"";
+    GameObject* found = nullptr;
+    for (const Transform* child : parent.children()) {
+        GameObject& candidate = child->gameObject();
+        if (candidate.name() != name) continue;
+        if (found) throw AssetError(ctx.file(), path, parentLabel + " has several children named \"" + name + "\"");
+        found = &candidate;
+    }
+    if (!found) throw AssetError(ctx.file(), path, parentLabel + " has no child named \"" + name + "\"");
+    return *found;
+}
+
+// Follows childPath down from root, one name per step: "Body/Wheel" is the child "Wheel" of the
+// child "Body". path is the place in the JSON file, for the error.
+GameObject& FindDescendant(GameObject& root, const std::string& childPath, LoadContext& ctx,
+                           const std::string& path) {
+    GameObject* object = &root;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = childPath.find('/', start);
+        object = &FindOnlyChild(object->transform(), childPath.substr(start, slash - start), ctx, path);
+        if (slash == std::string::npos) return *object;
+        start = slash + 1;
+    }
+}
+
+// Changes objects inside a fresh copy of a template; what an entry leaves out keeps the template's
+// value. An "id" given here belongs to the file with the override, so references in that file can
+// name an object inside the template.
+void ApplyOverrides(const json& desc, GameObject& root, LoadContext& ctx, const std::string& path) {
+    if (!desc.contains("overrides")) return;
+    const json& overrides = desc["overrides"];
+    if (!overrides.is_array()) throw AssetError(ctx.file(), path + "/overrides", "expected an array");
+    // All targets are found before any entry is applied, so a path always means the template's own
+    // names, even when an earlier entry renames an object or adds children.
+    std::vector<GameObject*> targets;
+    for (size_t i = 0; i < overrides.size(); ++i) {
+        const std::string opath = path + "/overrides/" + std::to_string(i);
+        const json& entry = overrides[i];
+        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string())
+            throw AssetError(ctx.file(), opath, "expected an override {\"path\": \"Child/Grandchild\", ...properties}");
+        targets.push_back(&FindDescendant(root, entry["path"].get<std::string>(), ctx, opath + "/path"));
+    }
+    // In file order, so of two entries for the same object the later one wins.
+    for (size_t i = 0; i < overrides.size(); ++i) {
+        const std::string opath = path + "/overrides/" + std::to_string(i);
+        ApplyHeader(overrides[i], *targets[i], ctx, opath, knownOverrideKeys());
+        BuildComponentsAndChildren(overrides[i], *targets[i], ctx, opath, true);
+        ApplyActive(overrides[i], *targets[i], ctx, opath);
+    }
+}
+
 GameObject& BuildObject(const json& desc, LoadContext& ctx, const std::string& path, Transform* parent) {
     if (!desc.is_object()) throw AssetError(ctx.file(), path, "expected an object description");
     GameObject* object = nullptr;
     bool fromTemplate = desc.contains("template");
+    if (!fromTemplate && desc.contains("overrides"))
+        throw AssetError(ctx.file(), path + "/overrides", "overrides need a \"template\" on the same object");
     if (fromTemplate) {
         TemplateRef templ;
         FieldCodec<TemplateRef>::Read(desc["template"], templ, ctx, path + "/template");
         // The template is built complete, its own references included, before this description's
-        // header, components and children are applied on top.
+        // header, overrides, components and children are applied on top.
         object = &SceneLoader::Instantiate(templ, parent);
     } else {
         object = &SceneManager::Instance().Create("GameObject", parent);
     }
-    ApplyHeader(desc, *object, ctx, path);
+    ApplyHeader(desc, *object, ctx, path, knownObjectKeys());
+    // Before this description's own children exist, so an override's path cannot meet one of them.
+    ApplyOverrides(desc, *object, ctx, path);
     BuildComponentsAndChildren(desc, *object, ctx, path, fromTemplate);
-    // Active last, so children of an inactive object are built like the others.
-    if (desc.contains("active")) {
-        bool active = true;
-        FieldCodec<bool>::Read(desc["active"], active, ctx, path + "/active");
-        object->SetActive(active);
-    }
+    ApplyActive(desc, *object, ctx, path);
     return *object;
 }
 
